Every successful Read that returns text also scans that text for a SOAP fault, and the scan steps through practically every UTF-16 unit. Most answers hold no fault, so large bodies pay for the full pass just to fill in a flag. Make this check clearly cheaper on long texts. The same texts must count as faults as today, and Read must still not throw.

ReportingRequest::Read passes the call to inner_ and then sets note_.holdsFault by calling find for "<soap:Fault" on text->view(). An answer without a fault is the expensive case, because find can only return npos after ruling out every starting position. It probably does that by looking for "<" unit by unit, and in XML that character is frequent, so it also starts many comparisons that fail early. The cost grows with the body and is paid on each successful Read with a non-null text.

The tag has 11 units, and that length can be used to skip text. If I look at the last unit of an 11-unit window and that unit occurs nowhere in the tag, no match can overlap it, so the window can move by 11. If the unit does occur among the first ten units of the tag, the window moves just far enough to line up the rightmost such occurrence. This is the Horspool search. The standard library offers it as std::boyer_moore_horspool_searcher, but for char16_t that searcher probably keeps its table in a hash map, which may allocate, and Read is noexcept. A table of 128 bytes computed at compile time avoids both the allocation and the hashing. The tag is pure ASCII, so any unit from 128 upwards simply moves the window by 11.

Take a text of 1100 units that are all "x". Today find has 1090 starting positions to rule out before holdsFault becomes false. With the table, the window ends at positions 10, 21 and so on up to 1099, so 100 units are examined and the result is still false. Real XML gains less, because letters of the tag shorten some steps and each "t" at the end of a window triggers a comparison.

The letter "a" needs care because it occurs twice in the tag, at indexes 3 and 7. In "<a><soap:Fault>" the first window ends at index 10, which is the second "a" of the tag. The correct step is 3, which puts the window's end on the "t" at index 13, and the comparison succeeds. A step of 7, taken from the first "a", would jump past the match. Filling the table from left to right lets the later index overwrite the earlier one. Both the present and the new search give true for this text.

A text shorter than 11 units, including the empty view of a null string, never enters the loop and gives false, as find does today. The condition around the assignment stays, so a failed Read or a null text leaves the flag alone, and each successful Read still judges only its own text. Tests should pin down a tag at the very start and at the very end, the truncated "<soap:Faul", the repeated "a" above, non-ASCII text before the tag, and a near miss such as "<soap:fault". For each of them the result should equal what find gives.

@@ -44,6 +44,36 @@
   return iid == IHttpSession::kIid || iid == IHttpRequest::kIid ? S_OK : S_FALSE;
 }
 
+// The start of the element that makes an answer a SOAP fault. ASCII only, see FaultTagSteps.
+constexpr std::u16string_view kFaultTag = u"<soap:Fault";
+
+// How far the search for kFaultTag may move on, by the last unit of the window that it looks at: to the
+// rightmost place of that unit in the tag before its end, or past the whole window if there is none.
+struct FaultTagSteps {
+  std::uint8_t of[128] = {};
+
+  constexpr FaultTagSteps() noexcept {
+    for (std::uint8_t& step : of) step = static_cast<std::uint8_t>(kFaultTag.size());
+    // A unit that occurs twice keeps the smaller step, that of its later place.
+    for (std::size_t i = 0; i + 1 < kFaultTag.size(); ++i)
+      of[kFaultTag[i]] = static_cast<std::uint8_t>(kFaultTag.size() - 1 - i);
+  }
+};
+constexpr FaultTagSteps kFaultTagSteps;
+
+// Whether `text` contains kFaultTag. Answers can be long and mostly hold no fault, so this skips through the
+// text instead of looking at each unit. It allocates nothing.
+bool ContainsFaultTag(std::u16string_view text) noexcept {
+  constexpr std::size_t last = kFaultTag.size() - 1;
+  std::size_t end = last;
+  while (end < text.size()) {
+    const char16_t unit = text[end];
+    if (unit == kFaultTag[last] && text.substr(end - last, kFaultTag.size()) == kFaultTag) return true;
+    end += unit < 128 ? kFaultTagSteps.of[unit] : kFaultTag.size();
+  }
+  return false;
+}
+
 class ReportingRequest final : public IHttpRequest, public ISupportErrorInfo {
  public:
   ReportingRequest(IHttpRequestPtr inner, ExchangeNote& note) : inner_(std::move(inner)), note_(note) {}
@@ -83,7 +113,7 @@
   HRESULT Read(std::int32_t length, WideString* text, std::int32_t* count) noexcept override {
     const HRESULT code = Noted(note_, inner_->Read(length, text, count));
     if (Succeeded(code) && text != nullptr)
-      note_.holdsFault = text->view().find(u"<soap:Fault") != std::u16string_view::npos;
+      note_.holdsFault = ContainsFaultTag(text->view());
     return code;
   }
   HRESULT ReadToFile(const WideString& path, std::int32_t* count) noexcept override {
